The headless sync tests leave gaps around runs that matter to a school. When a user comes back with an unreadable id, the test expects the users table unchanged and ignores what the second sync printed, so a sync that fails outright would pass. Bad records are only tried in one table at a time, and nothing checks that a record refused once is stored after the server corrects it. Please cover these cases, check that repeated sync properly, and count a crashed run as a failed one. The expected progress output should be described in one way, for any combination of tables.

The most serious weakness is in the test about users whose record cannot be read. It syncs three users, changes what the server answers for `users`, and then calls `headlessSyncLines(fixture);` as a bare statement. The return value is dropped, so the only evidence about the second sync is the content of the users table afterwards.

For the row named "bad id" that evidence proves nothing. The `kept` list is `1|ana`, `2|ben`, `3|cy`, exactly what the first sync has already stored. If the second run exits with code 1 before it fetches anything, `headlessSyncLines` returns a list starting with `<no clean exit>`, nobody reads it, the table still holds the three rows and the test passes. The other two rows expect user 3 to be gone, so there a failed run is at least noticed indirectly.

So the second run has to be inspected. Its last progress line should be `Synced`, and on a failed run the last entry is the console text, which then appears in the failure message. I also want to know that the run really met the unreadable record. The console lines have the form of a table, a record and then ` not stored: ` followed by the reason. Taking the part before that separator gives `users: record 2` for the bad field, `users: a record without a readable id` for the bad id, and an empty string when all records are readable.

I deliberately do not compare the full progress lines of that second run. In two of the three rows a user is also removed, and whether a removal shows up in the count is something I would have to check first. I also leave the reason text after the separator out of this comparison, because the console wording already has its own data-driven test and the point here is which record was refused.

The run helper itself is the next thing to change. It yields the standard output lines and passes the console lines through an optional pointer, which makes it easy to forget one of the two. I prefer a small `SyncRun` struct with `progress` and `console`, returned by `headlessSync`. Each test then names the part it compares, and no test needs an empty list declared beforehand.

While I am there, the clean-exit condition deserves care. It looks at `waitForFinished` and `exitCode()`, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash should not depend on whatever number happens to be left in the exit code. I add the `exitStatus()` check, and keep both the 30000 ms limit and the `<no clean exit>` marker.

Two helpers describe the expected progress lines today. `linesWithRowsIn` handles a single table with rows, and `expectedLines` spells out the whole list again with holes for `users` and `exams` only. Neither can describe a run in which `users`, `exam_items` and `school_years` all have something to report. Adding a third helper would repeat the table order yet again, so I replace both with `progressLines`, which takes a map from table name to its rows text.

With that map, `{users: "3 rows stored"}` gives `users: 3 rows stored`, then `0 rows stored` for each of the other eight tables, then `Synced`. That is the same list `linesWithRowsIn` produces for the same input. The first test's pair of `2 rows stored` and `2 rows stored, 3 not stored` becomes a map with two entries and also expands to the same ten lines as before. The existing comparisons therefore lose nothing. A table name misspelt in the map would be silently left out of the expected output, but the real run would then differ from it and the comparison would fail.

The first new case puts bad records in three tables during one run. The existing data rows fill one table each, so they cannot show that a refused record in `users` leaves the tables after it alone. I choose `users`, `exam_items` and `school_years` because they stand at the start, in the middle and at the end of the order, apart from `student_credentials`. The third bad record is a bare text and not an object, so two different kinds of refusal appear in the same run.

In this case I put the bad record before the good one in each array. The existing test sends the good record first, so an implementation that stopped reading a table at the first bad record could still satisfy it. With the order reversed, `[{"id":9,"description":5},{"id":1}]` must still leave row 1 in `exam_items` and report `1 rows stored, 1 not stored`. The three console lines expected here repeat wording that the data rows already pin down for the same fields and tables.

The second new case follows a record across two runs. On the first sync, record 9 is unreadable in both `users` and `exams`, and each table reports `1 rows stored, 1 not stored`. The server then sends both records with proper texts, and the next sync must store them. Without this, a refusal that was somehow remembered and never retried would go unnoticed.

The two tables are worth pairing because their second counts differ. The first test already establishes that users are replaced, which counts as a change, while unchanged exams are kept and count as not stored. So `users` should report `2 rows stored`, while `exams` reports `1 rows stored, 1 not stored`: exam 9 is new and exam 1 is already there. That last text is identical to the one from the first sync although it means something different, so the progress lines alone would not prove the repair. For this reason I also compare the ids and texts of both tables.

I change the server's answers through `answerWith` and `endpointOf`, as the user test does, so both runs share one fixture and one local database. A fresh fixture for the second run would lose the stored rows that make the case meaningful. I considered running the repaired-record case for all nine tables, but how the others treat rows that are already stored would still have to be checked, so I keep to the two whose behaviour the tests establish.

All of this stays inside the tests and asks nothing new of the program. If one of the new checks fails, it should point at a real difference: a sync that did not finish, a refused record that stopped a later table, or a corrected record that was never stored.

@@ -20,46 +20,42 @@
     };
 }
 
-// Runs `veltra --sync` against the fixture and yields its standard output
-// lines; its console lines (standard error) go to consoleLines when given.
-QStringList headlessSyncLines(SchoolServerFixture &fixture, QStringList *consoleLines = nullptr)
+// What one run of `veltra --sync` printed: its progress lines (standard
+// output) and its console lines (standard error).
+struct SyncRun {
+    QStringList progress;
+    QStringList console;
+};
+
+// Runs `veltra --sync` against the fixture. Without a clean exit the progress
+// lines say so instead, followed by the console text.
+SyncRun headlessSync(SchoolServerFixture &fixture)
 {
     QProcess veltra;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELTRA_DATA_DIR"), fixture.database().directory());
     veltra.setProcessEnvironment(environment);
     veltra.start(QStringLiteral(VELTRA_BINARY), {QStringLiteral("--sync")});
-    if (!veltra.waitForFinished(30000) || veltra.exitCode() != 0)
-        return {QStringLiteral("<no clean exit>"), QString::fromUtf8(veltra.readAllStandardError())};
-    if (consoleLines)
-        *consoleLines = QString::fromUtf8(veltra.readAllStandardError()).trimmed().split(u'\n');
-    return QString::fromUtf8(veltra.readAllStandardOutput()).trimmed().split(u'\n');
+    const bool finished = veltra.waitForFinished(30000);
+    const QString console = QString::fromUtf8(veltra.readAllStandardError()).trimmed();
+    if (!finished || veltra.exitStatus() != QProcess::NormalExit || veltra.exitCode() != 0)
+        return {{QStringLiteral("<no clean exit>"), console}, console.split(u'\n')};
+    return {QString::fromUtf8(veltra.readAllStandardOutput()).trimmed().split(u'\n'), console.split(u'\n')};
 }
 
-// The progress lines when only table has rows: "rows" on its line, none on the others.
-QStringList linesWithRowsIn(const QString &table, const QString &rows)
+// The progress lines of a clean run: what rowsByTable says for the tables in
+// it, no rows for the others.
+QStringList progressLines(const std::map<QString, QString> &rowsByTable)
 {
     QStringList lines;
     for (const char *name : {"users", "students", "class_list_students", "class_list", "exams", "exam_items",
                              "school_periods", "school_years", "student_credentials"}) {
-        const QString line = QString::fromLatin1(name) + QStringLiteral(": ");
-        lines << line + (table == QLatin1String(name) ? rows : QStringLiteral("0 rows stored"));
+        const QString table = QString::fromLatin1(name);
+        const auto rows = rowsByTable.find(table);
+        lines << table + QStringLiteral(": ")
+                     + (rows == rowsByTable.end() ? QStringLiteral("0 rows stored") : rows->second);
     }
     return lines << QStringLiteral("Synced");
-}
-
-QStringList expectedLines(const QString &users, const QString &exams)
-{
-    return {QStringLiteral("users: ") + users,
-            QStringLiteral("students: 0 rows stored"),
-            QStringLiteral("class_list_students: 0 rows stored"),
-            QStringLiteral("class_list: 0 rows stored"),
-            QStringLiteral("exams: ") + exams,
-            QStringLiteral("exam_items: 0 rows stored"),
-            QStringLiteral("school_periods: 0 rows stored"),
-            QStringLiteral("school_years: 0 rows stored"),
-            QStringLiteral("student_credentials: 0 rows stored"),
-            QStringLiteral("Synced")};
 }
 
 } // namespace
@@ -74,14 +70,16 @@
     {
         SchoolServerFixture fixture(schoolWithCollidingExams());
 
-        QCOMPARE(headlessSyncLines(fixture),
-                 expectedLines(QStringLiteral("2 rows stored"), QStringLiteral("2 rows stored, 3 not stored")));
+        QCOMPARE(headlessSync(fixture).progress,
+                 progressLines({{QStringLiteral("users"), QStringLiteral("2 rows stored")},
+                                {QStringLiteral("exams"), QStringLiteral("2 rows stored, 3 not stored")}}));
         QCOMPARE(fixture.database().rowsOf("SELECT id, term FROM exams ORDER BY id"),
                  (std::vector<std::string>{"0|first of id 0", "7|Midterm"}));
 
         // Unchanged exams are kept as they are; users are replaced, which counts as a change.
-        QCOMPARE(headlessSyncLines(fixture),
-                 expectedLines(QStringLiteral("2 rows stored"), QStringLiteral("0 rows stored, 5 not stored")));
+        QCOMPARE(headlessSync(fixture).progress,
+                 progressLines({{QStringLiteral("users"), QStringLiteral("2 rows stored")},
+                                {QStringLiteral("exams"), QStringLiteral("0 rows stored, 5 not stored")}}));
         QCOMPARE(fixture.rowCount("exams"), 2);
         QCOMPARE(fixture.rowCount("users"), 2);
     }
@@ -131,11 +129,58 @@
         SchoolServerFixture fixture(
             std::map<std::string, std::string>{{table.toStdString(), "[" + good + "," + badRecord.toStdString() + "]"}});
 
-        QStringList consoleLines;
-        QCOMPARE(headlessSyncLines(fixture, &consoleLines),
-                 linesWithRowsIn(table, QStringLiteral("1 rows stored, 1 not stored")));
-        QVERIFY2(consoleLines.contains(consoleLine), qPrintable(consoleLines.join(u'\n')));
+        const SyncRun run = headlessSync(fixture);
+        QCOMPARE(run.progress, progressLines({{table, QStringLiteral("1 rows stored, 1 not stored")}}));
+        QVERIFY2(run.console.contains(consoleLine), qPrintable(run.console.join(u'\n')));
         QCOMPARE(fixture.database().rowsOf("SELECT id FROM " + table.toStdString()), std::vector<std::string>{"1"});
+    }
+
+    // Bad records in several tables cost each of these tables one record: the
+    // tables after them are still stored, and the console names every record.
+    void badRecordsInSeveralTablesCostOneRecordEach()
+    {
+        SchoolServerFixture fixture(std::map<std::string, std::string>{
+            {"users", R"([{"id":9,"username":5},{"id":1,"username":"ana"}])"},
+            {"exam_items", R"([{"id":9,"description":5},{"id":1}])"},
+            {"school_years", R"(["2026",{"id":1}])"}});
+
+        const SyncRun run = headlessSync(fixture);
+        const QString rows = QStringLiteral("1 rows stored, 1 not stored");
+        QCOMPARE(run.progress, progressLines({{QStringLiteral("users"), rows},
+                                              {QStringLiteral("exam_items"), rows},
+                                              {QStringLiteral("school_years"), rows}}));
+        for (const QString &line :
+             QStringList{R"(users: record 9 not stored: "username" must be a text, got a number)",
+                         R"(exam_items: record 9 not stored: "description" must be a text, got a number)",
+                         R"(school_years: a record without a readable id not stored: not a JSON object)"})
+            QVERIFY2(run.console.contains(line), qPrintable(run.console.join(u'\n')));
+        for (const char *table : {"users", "exam_items", "school_years"})
+            QCOMPARE(fixture.database().rowsOf(std::string("SELECT id FROM ") + table), std::vector<std::string>{"1"});
+    }
+
+    // A record that was not stored is not lost for good: once the server
+    // sends it readable, the next sync stores it beside the others.
+    void aRecordMadeReadableIsStoredByTheNextSync()
+    {
+        SchoolServerFixture fixture(std::map<std::string, std::string>{
+            {"users", R"([{"id":1,"username":"ana"},{"id":9,"username":5}])"},
+            {"exams", R"([{"id":1,"term":"Midterm"},{"id":9,"term":true}])"}});
+        const QString oneOfTwo = QStringLiteral("1 rows stored, 1 not stored");
+        QCOMPARE(headlessSync(fixture).progress,
+                 progressLines({{QStringLiteral("users"), oneOfTwo}, {QStringLiteral("exams"), oneOfTwo}}));
+
+        fixture.server().answerWith(SchoolServer::endpointOf("users"), 200,
+                                    R"([{"id":1,"username":"ana"},{"id":9,"username":"cy"}])");
+        fixture.server().answerWith(SchoolServer::endpointOf("exams"), 200,
+                                    R"([{"id":1,"term":"Midterm"},{"id":9,"term":"Final"}])");
+        // Both users are written; of the exams only the new one, the other is kept as it is.
+        QCOMPARE(headlessSync(fixture).progress,
+                 progressLines({{QStringLiteral("users"), QStringLiteral("2 rows stored")},
+                                {QStringLiteral("exams"), oneOfTwo}}));
+        QCOMPARE(fixture.database().rowsOf("SELECT id, username FROM users ORDER BY id"),
+                 (std::vector<std::string>{"1|ana", "9|cy"}));
+        QCOMPARE(fixture.database().rowsOf("SELECT id, term FROM exams ORDER BY id"),
+                 (std::vector<std::string>{"1|Midterm", "9|Final"}));
     }
 
     // The server still lists a user whose record it sent unreadable: that
@@ -144,27 +189,37 @@
     void aUserWhoseRecordCannotBeReadIsKept_data()
     {
         QTest::addColumn<QString>("usersThen");
+        QTest::addColumn<QString>("unread");
         QTest::addColumn<QStringList>("kept");
 
         QTest::newRow("bad field") << R"([{"id":1,"username":"ana"},{"id":2,"username":["ben"]}])"
+                                   << "users: record 2"
                                    << QStringList{"1|ana", "2|ben"};
         QTest::newRow("bad id") << R"([{"id":1,"username":"ana"},{"id":"two","username":"ben"}])"
+                                << "users: a record without a readable id"
                                 << QStringList{"1|ana", "2|ben", "3|cy"};
         QTest::newRow("all readable") << R"([{"id":1,"username":"ana"},{"id":2,"username":"ben"}])"
+                                      << ""
                                       << QStringList{"1|ana", "2|ben"};
     }
 
     void aUserWhoseRecordCannotBeReadIsKept()
     {
         QFETCH(QString, usersThen);
+        QFETCH(QString, unread);
         QFETCH(QStringList, kept);
         SchoolServerFixture fixture(std::map<std::string, std::string>{
             {"users", R"([{"id":1,"username":"ana"},{"id":2,"username":"ben"},{"id":3,"username":"cy"}])"}});
-        QCOMPARE(headlessSyncLines(fixture), linesWithRowsIn(QStringLiteral("users"), QStringLiteral("3 rows stored")));
+        QCOMPARE(headlessSync(fixture).progress,
+                 progressLines({{QStringLiteral("users"), QStringLiteral("3 rows stored")}}));
 
         // The school removed cy; ben's record comes back unreadable.
         fixture.server().answerWith(SchoolServer::endpointOf("users"), 200, usersThen.toStdString());
-        headlessSyncLines(fixture);
+        const SyncRun again = headlessSync(fixture);
+        // A sync that failed would leave the users as they were, too.
+        QCOMPARE(again.progress.last(), QStringLiteral("Synced"));
+        const QString notStored = QStringLiteral(" not stored: ");
+        QCOMPARE(again.console.filter(notStored).join(u'\n').section(notStored, 0, 0), unread);
         QStringList users;
         for (const std::string &row : fixture.database().rowsOf("SELECT id, username FROM users ORDER BY id"))
             users << QString::fromStdString(row);
